On the export, settings and import images, the grey text rules are painted over the sheet's folded corner. The paste image has the same fault, and on the print image the lower rule runs into the sheet's bottom edge. At 16 x 16 this breaks the outline that makes the sheet recognisable. The rules should stay clear of the fold and of the sheet's outline. It is fine if a rule beside the fold becomes shorter, if print shows one rule and paste two, and if their rules move slightly. The sheets and the arrows should keep their shape and position.

These images are drawn in a 16 x 16 grid, and TImageList hands them out at that size to menus, toolbar, tree, list and dialogs. One grid unit is therefore about one pixel, and a stroke that lands on another stroke is a visible fault. The grey text rules do this on all five sheets that carry them.

The cause is in TextLines. It receives X1, X2, a first Y and a Count, and draws the rules without knowing anything about the sheet underneath. Page keeps its Fold of 3.5 as a local constant, so a caller has no way to ask where the flap ends. Each case picks its coordinates by hand, and those coordinates treat strokes as if they had no width.

The export image shows the mild form. Its sheet is (1.5, 1.5, 9, 13), so the right edge is 10.5 and the flap occupies x from 7 to 10.5 and y from 1.5 to 5. The flap's lower edge is a one-unit stroke centred on y = 5, which covers 4.5 to 5.5. The first rule is centred on 5.5 and covers 5 to 6. It runs to x = 8.5, so from the flap's corner onwards it paints grey over the lower half of the dark edge.

The settings sheet has the same left, top and right edges and the same rule coordinates, so it has the same overlap. The import sheet is the export sheet moved four units to the right, and its rules are moved by the same amount, so the overlap moves with them. The rules are drawn after the page in all of these cases, which is why the grey wins over the outline.

The paste image is worse. Its sheet is (6.5, 6.5, 8, 9), which puts the flap's lower edge at y = 10 between x = 11 and x = 14.5. The first rule is drawn at y = 10.0 from 8.0 to 12.5, exactly on that edge. Between 11 and 12.5 the outline is replaced by grey over its full width, and the flap loses part of its lower side.

The print image fails at the other end. Its sheet is a plain rectangle (4.5, 10.5, 7, 4), so the bottom edge is at 14.5 and its stroke covers 14 to 15. TextLines starts at 12.0 with a Count of 2, so the second rule is at 14.0 and covers 13.5 to 14.5. It hides the upper half of the bottom outline for most of its width.

I could just adjust the numbers in the five calls. That would repair today's pictures, but the fold size would still be known only inside Page, and the next sheet could repeat the mistake. I prefer to give TextLines the sheet rectangle and the flap rectangle and let it work out where a rule may run. FlapRect then becomes the single description of the flap, used both by Page and by the cases that draw rules.

Another option is to clip the painter to the sheet minus the flap. A clip would cut the rules off flush against the outline, without the small gap that makes them read as text, and it adds painter state that has to be restored. Drawing the rules before the page does not work either, because the page fills itself with Paper and would cover them.

For the margin I take two units between centre lines. Half a unit belongs to the outline, half a unit to the round cap or the stroke of the rule, and one full unit stays white. The export, settings and import rules already use this distance at the left and right, since 1.5 + 2 is 3.5 and 10.5 - 2 is 8.5. Their full-length rules therefore keep their ends.

A rule overlaps the flap when its centre lies less than one unit below the flap's lower edge, because both strokes are one unit wide. Such a rule now ends two units left of the flap instead of two units left of the sheet's edge. For export, the rule at 5.5 is below the limit of 6, so it runs from 3.5 to 5.0 instead of 3.5 to 8.5. The rules at 7.5 and 9.5 still run to 8.5. Shortening keeps three rules on the same rows, whereas moving them down would push the last one into the arrow, whose shaft is centred on y = 11.

On the paste sheet, shortening would leave little more than a dot, because the flap starts at x = 11 and the left margin is at 8.5. Here I put two rules below the flap instead, at 11.5 and 13.5. The first is 1.5 units below the flap edge, so it keeps its full length, and the second is exactly two units above the bottom edge at 15.5. Both run from 8.5 to 12.5, so the left end moves by half a unit.

The print sheet is only four units high, so with a two-unit margin above and below there is room for one rule, at 12.5. It runs from 6.5 to 9.5, while the present rules run from 5.5 to 10.5 and their round caps touch the side outlines. This sheet has no fold, so the call passes an empty QRectF and TextLines skips the flap check. I also let TextLines stop at the bottom margin, which makes Count an upper limit. None of the five calls reaches that stop with its new values, but it rules out the print mistake for later callers.

Page must produce the same picture as before. The top left of FlapRect is (R.right() - Fold, R.top()) and its bottom right is (R.right(), R.top() + Fold), which are the points the outline uses today. The flap path takes the same two points and the bottom left between them. The coordinates are all multiples of a half, so the additions are exact. Since each new sheet rectangle is a local variable inside a switch, it needs its own braces so that later case labels do not jump past its initialisation.

A test should draw at an enlarged scale, probably ten or more pixels per unit, so that single strokes can be sampled. On paste, the point (12, 10) should have the outline colour, where it is grey today. On print, a point just below y = 14 at x = 8 should be outline rather than grey, and on export the point (8, 5.3) should be outline too. If stored reference pictures of these five images exist, they have to be renewed, which still has to be checked.

@@ -28,16 +28,26 @@
     return P;
 }
 
+// The side of the square corner that is turned down on a sheet, in grid units.
+const qreal Fold = 3.5;
+
+// The square at the top right of the sheet R that holds the turned-down flap; e.g. R = (3.5, 1.5,
+// 9, 13) gives the square from (9, 1.5) to (12.5, 5). Page draws the flap from it, and TextLines
+// keeps the rules away from it.
+QRectF FlapRect(const QRectF &R) {
+    return QRectF(R.right() - Fold, R.top(), Fold, Fold);
+}
+
 // Draws a sheet with its top-right corner cut off by Fold units, then the turned-down flap as a
 // grey triangle over the cut; e.g. R = (3.5, 1.5, 9, 13) has right edge 12.5, so the cut runs from
 // (9, 1.5) to (12.5, 5). The grey brush is still set on return, so callers that fill next set
 // their own.
 void Page(QPainter &P, const QRectF &R) {
     QPainterPath Path;
-    const qreal Fold = 3.5;
+    const QRectF Flap = FlapRect(R);
     Path.moveTo(R.left(), R.top());
-    Path.lineTo(R.right() - Fold, R.top());
-    Path.lineTo(R.right(), R.top() + Fold);
+    Path.lineTo(Flap.topLeft());
+    Path.lineTo(Flap.bottomRight());
     Path.lineTo(R.right(), R.bottom());
     Path.lineTo(R.left(), R.bottom());
     Path.closeSubpath();
@@ -46,18 +56,37 @@
     P.drawPath(Path);
     P.setBrush(QColor(220, 220, 220));
     QPainterPath Corner;
-    Corner.moveTo(R.right() - Fold, R.top());
-    Corner.lineTo(R.right() - Fold, R.top() + Fold);
-    Corner.lineTo(R.right(), R.top() + Fold);
+    Corner.moveTo(Flap.topLeft());
+    Corner.lineTo(Flap.bottomLeft());
+    Corner.lineTo(Flap.bottomRight());
     P.drawPath(Corner);
 }
 
-// Draws Count grey rules two units apart, starting at Y: Y = 5.5 and Count = 3 give rules at 5.5,
-// 7.5 and 9.5. Only the pen is changed.
-void TextLines(QPainter &P, qreal X1, qreal X2, qreal Y, int Count) {
-    P.setPen(Pen(QColor(150, 150, 150)));
-    for (int i = 0; i < Count; ++i)
-        P.drawLine(QPointF(X1, Y + i * 2.0), QPointF(X2, Y + i * 2.0));
+// The rules and the outline of a sheet are both strokes of this width, so two of them overlap when
+// their centre lines are less than this apart.
+const qreal RuleWidth = 1.0;
+// From one rule to the next.
+const qreal RuleStep = 2.0;
+// From the centre of the outline to the end or the centre of a rule: half the outline, one unit of
+// white paper, and half the rule or its round cap.
+const qreal RuleMargin = 2.0;
+
+// Draws up to Count grey rules on the sheet R, RuleStep apart and starting at Y: Y = 5.5 and
+// Count = 3 give rules at 5.5, 7.5 and 9.5. Flap is the turned-down corner from FlapRect, or an
+// empty rectangle for a plain sheet. A rule that would touch the flap's lower edge or lie above it
+// ends to the left of the flap, and rules that come too close to the bottom edge are left out.
+// Only the pen is changed.
+void TextLines(QPainter &P, const QRectF &R, const QRectF &Flap, qreal Y, int Count) {
+    P.setPen(Pen(QColor(150, 150, 150), RuleWidth));
+    const qreal X1 = R.left() + RuleMargin;
+    for (int i = 0; i < Count; ++i) {
+        const qreal LineY = Y + i * RuleStep;
+        if (LineY > R.bottom() - RuleMargin)
+            break;
+        const bool BesideFlap = !Flap.isEmpty() && LineY < Flap.bottom() + RuleWidth;
+        const qreal X2 = (BesideFlap ? Flap.left() : R.right()) - RuleMargin;
+        P.drawLine(QPointF(X1, LineY), QPointF(X2, LineY));
+    }
 }
 
 // A 2-unit shaft, then a filled head with its tip one unit past To and its back corners 3.5 units
@@ -265,11 +294,14 @@
         P.drawRoundedRect(QRectF(6.9, 6.8, 2.2, 5.8), 0.6, 0.6);
         break;
     }
-    case imgExport:
-        Page(P, QRectF(1.5, 1.5, 9, 13));
-        TextLines(P, 3.5, 8.5, 5.5, 3);
+    case imgExport: {
+        const QRectF Sheet(1.5, 1.5, 9, 13);
+        Page(P, Sheet);
+        // The first rule lies beside the flap and is short; the other two have the full length.
+        TextLines(P, Sheet, FlapRect(Sheet), 5.5, 3);
         Arrow(P, QPointF(7.0, 11.0), QPointF(14.5, 11.0), Green);
         break;
+    }
     case imgClose: {
         P.setPen(Pen(QColor(90, 60, 30)));
         P.setBrush(QColor(150, 100, 50));
@@ -349,13 +381,15 @@
         break;
     case imgUnused:
         break;
-    case imgSettings:
+    case imgSettings: {
         // The sheet is one unit shorter than Export's, leaving the lower right to the gear centred
         // at (11, 11).
-        Page(P, QRectF(1.5, 1.5, 9, 12));
-        TextLines(P, 3.5, 8.5, 5.5, 3);
+        const QRectF Sheet(1.5, 1.5, 9, 12);
+        Page(P, Sheet);
+        TextLines(P, Sheet, FlapRect(Sheet), 5.5, 3);
         Gear(P, QPointF(11.0, 11.0), 4.5);
         break;
+    }
     case imgPrint:
         P.setPen(Pen(Outline));
         P.setBrush(Paper);
@@ -365,8 +399,13 @@
         P.setBrush(QColor(170, 170, 180));
         P.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
         P.setBrush(Paper);
-        P.drawRect(QRectF(4.5, 10.5, 7, 4));
-        TextLines(P, 5.5, 10.5, 12.0, 2);
+        {
+            // A plain sheet without a flap. Its four units of height hold a single rule with the
+            // margin above and below it.
+            const QRectF Sheet(4.5, 10.5, 7, 4);
+            P.drawRect(Sheet);
+            TextLines(P, Sheet, QRectF(), Sheet.top() + RuleMargin, 1);
+        }
         P.setPen(Qt::NoPen);
         P.setBrush(Green);
         P.drawEllipse(QPointF(12.5, 8.5), 0.8, 0.8);
@@ -402,15 +441,22 @@
         P.setBrush(QColor(200, 200, 200));
         P.drawRoundedRect(QRectF(4.0, 1.0, 5, 3), 1, 1);
         // A clipboard with its grey clip, and a sheet laid over its lower right.
-        Page(P, QRectF(6.5, 6.5, 8, 9));
-        TextLines(P, 8.0, 12.5, 10.0, 3);
-        break;
-    case imgImport:
-        Page(P, QRectF(5.5, 1.5, 9, 13));
-        TextLines(P, 7.5, 12.5, 5.5, 3);
+        {
+            const QRectF Sheet(6.5, 6.5, 8, 9);
+            Page(P, Sheet);
+            // A rule beside the flap would be little more than a dot on this narrow sheet, so both
+            // rules lie below the flap, which ends at y = 10.
+            TextLines(P, Sheet, FlapRect(Sheet), 11.5, 2);
+        }
+        break;
+    case imgImport: {
+        const QRectF Sheet(5.5, 1.5, 9, 13);
+        Page(P, Sheet);
+        TextLines(P, Sheet, FlapRect(Sheet), 5.5, 3);
         // The blue arrow comes in from the left edge and ends on the sheet.
         Arrow(P, QPointF(1.0, 11.0), QPointF(9.0, 11.0), Blue);
         break;
+    }
     case imgSaveNothing:
         Floppy(P, QColor(165, 165, 165));
         break;
